The dialog serves two pad controllers, but several of its tests open only one of them. The monitor and keyboard tests use model 7, the Escape test uses model 8, and the checks for polls that cannot be sent run on model 7 alone. A fault that shows on just the other controller would pass unnoticed. Please have these four behaviours checked on both models, with a failure naming the model it occurred on. For unsent polls, also check the frames each model sends when its test restarts. Keep every existing check.

The dialog takes a device id and behaves as one of two products, so a test that constructs it with a literal 7 or 8 covers half of what it claims. `monitor()` and `keys()` both build `cTestDlg dlg(&owner, 7)`, while `escape()` builds its dialog with 8. Nothing in their comments says that the behaviour belongs to one model. The comments speak of the monitor, of Return and Enter, and of Escape in general, so the choice of model looks incidental.

The lamps test has the same gap in a less obvious form. Its tail makes sending fail on the model 7 dialog `pad`, checks the lamps and the restart frames, lets polls through again, and finally waits for `signal_unit_silent`. The model 8 dialog `small`, which comes right after, only receives status records. Losing the unit is therefore exercised on one model, although this is where the two differ in what they send.

Qt Test already has the right tool: a `_data` slot with a `model` column, so that each row runs as its own test and its name appears in a failure. I prefer this to a loop over 7 and 8 inside each body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a loop would stop at the first bad model, and its message would not say which one it was. The rows are identical for all four tests, so one helper in the anonymous namespace supplies them.

For `monitor()`, `keys()` and `escape()` the bodies can stay as they are apart from fetching the model and passing it to the constructor. The monitor and the handling of Escape, Return and Enter sit in the base page `SelfTestPage`, so both models should give the same results. The keyboard test also relies on the Alt+S and Alt+F buttons being available on model 8. That is probably so, because the form is shared, but the new row is what confirms it.

The unsent polls need more than a changed constructor argument. In the lamps test they follow a series of model 7 status records and a click on the Bluetooth lamp, and turning that whole sequence into rows would mix it with the record decoding, which really is specific to each model. I therefore move the checks into a test of their own that starts from a fresh dialog. The lamps test keeps the decoding and the click, and its comment no longer needs to mention polls.

The new test needs one status record before anything fails, for two reasons. The silence watch only counts once the unit has answered, so without a record the signal would never come. On model 7 the record should also light the MIDI lamp, otherwise checking that the lamp goes off would prove nothing. `statusRecord(0x80, 0x40)` does both, and the test confirms that the lamps are lit before it makes sending fail. The MIDI part of that check applies to model 7 only, because the lamp is hidden on model 8.

The restart frames are where the models part. Take the first tick with `sendResult` set to false. On model 7 the present lines expect the poll `78 59 66 00 00 00 FF`, the test start `78 59 72 00 00 00 FF`, and the LED frame with index 64 hex, which is `kLedNone`. On model 8 the present lines expect nothing, because they never try it. With the new lines model 8 has to send those same three frames and then `78 59 73 04 00 00 00 00 FF 00 00`, which lights LED 0.

That fourth frame follows from the step numbering. Model 7 begins with its knobs, which have no LED, so switching the LEDs off is all it needs. Model 8 begins at its first button, and a restart has to light it, or the operator would not know what to press. I append the frame for model 8 to a common list instead of writing two full lists, so that the difference between the models is plain to read.

The tick counts carry over unchanged. A tick is 200 ms and the silence limit is 3000 ms, so the watch fires after 15 ticks without a record. The test runs 1 failing tick, then 5 that succeed, then 15 more that fail, which makes 21 after the last record. The spy is created after the first 6, so it should catch the signal on the ninth tick of the final loop. The next signal would need 30 ticks, so a count of exactly 1 is right on both models.

Successful polls in the middle do not reset that count, since only a status record counts as an answer. Those 5 ticks are there to show the USB lamp coming back: the poll goes out every fifth tick, so 5 ticks are sure to include one. I drive `tick()` directly and never enter the event loop in this test, so the dialog's own timer cannot add ticks and upset the numbers.

I deliberately leave the Bluetooth lamp out of the checks after a failed poll. The existing lines check only the USB and MIDI lamps there, and this work is about covering both models with the behaviour that is already pinned down, so I do not want to slip in a new claim. The MIDI check after the failure can run on both models, since the lamp should be off on model 8 as well.

Every check that leaves the lamps test reappears in the new one, and model 7 goes through the same sequence of failing and succeeding ticks as before. What remains to confirm is that all eight rows pass. If a model 8 row fails, the first thing to look at is whether the dialog treats that model differently, before anyone considers relaxing the expectation.

@@ -52,6 +52,14 @@
     for (int k = 0; k < dlg.form()->listWidget_show->count(); ++k)
         out << dlg.form()->listWidget_show->item(k)->text();
     return out;
+}
+
+// The rows of a test that both models go through.
+void addModels()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 7") << 7;
+    QTest::newRow("model 8") << 8;
 }
 
 } // namespace
@@ -104,8 +112,7 @@
     }
 
     // The lamps follow the unit's status record; model 8 reads its byte 28
-    // only; a record cut short changes nothing; a poll that cannot be sent
-    // takes the USB and MIDI lamps off.
+    // only; a record cut short changes nothing.
     void lamps()
     {
         RecordingOwner owner;
@@ -126,30 +133,49 @@
         QVERIFY(ui->pushButton_BLE->isChecked());
         QVERIFY(pad.model().lamp(padtest::LampBluetooth));
 
-        owner.frames.clear();
-        owner.sendResult = false;
-        pad.tick();
-        QVERIFY(!ui->pushButton_USB->isChecked() && !ui->pushButton_MIDI->isChecked());
-        QCOMPARE(hexFrames(owner.frames), QStringList({"78 59 66 00 00 00 FF", "78 59 72 00 00 00 FF",
-                                                       "78 59 73 04 00 00 64 00 FF 00 9C"}));
-        owner.sendResult = true;
-        for (int t = 0; t < 5; ++t)
-            pad.tick();
-        QVERIFY(ui->pushButton_USB->isChecked());
-        // Polls that cannot be sent for 3 s after the last record: the owner
-        // is asked to open the unit's ports again.
-        QSignalSpy silent(&pad, &SelfTestPage::signal_unit_silent);
-        owner.sendResult = false;
-        for (int t = 0; t < 15; ++t)
-            pad.tick();
-        QCOMPARE(silent.count(), 1);
-
         RecordingOwner smallOwner;
         cTestDlg small(&smallOwner, 8);
         receive(small, statusRecord(0x80, 0x00));
         QVERIFY(small.form()->pushButton_BLE->isChecked() && small.form()->pushButton_MIDI->isHidden());
         receive(small, statusRecord(0x00, 0xC0));
         QVERIFY(!small.form()->pushButton_BLE->isChecked());
+    }
+
+    // A poll that cannot be sent takes the USB and MIDI lamps off and restarts
+    // the test; one that goes out lights the USB lamp again.
+    void unsentPolls_data() { addModels(); }
+    void unsentPolls()
+    {
+        QFETCH(int, model);
+        RecordingOwner owner;
+        cTestDlg dlg(&owner, uchar(model));
+        Ui_cTestDlg *ui = dlg.form();
+        receive(dlg, statusRecord(0x80, 0x40));
+        QVERIFY(ui->pushButton_USB->isChecked());
+        if (model == 7)
+            QVERIFY(ui->pushButton_MIDI->isChecked());
+
+        QStringList restart({"78 59 66 00 00 00 FF", "78 59 72 00 00 00 FF",
+                             "78 59 73 04 00 00 64 00 FF 00 9C"});
+        // Model 8 starts at a button, whose LED is lit; a knob has none.
+        if (model == 8)
+            restart << "78 59 73 04 00 00 00 00 FF 00 00";
+        owner.frames.clear();
+        owner.sendResult = false;
+        dlg.tick();
+        QVERIFY(!ui->pushButton_USB->isChecked() && !ui->pushButton_MIDI->isChecked());
+        QCOMPARE(hexFrames(owner.frames), restart);
+        owner.sendResult = true;
+        for (int t = 0; t < 5; ++t)
+            dlg.tick();
+        QVERIFY(ui->pushButton_USB->isChecked());
+        // 3 s after the last record the owner is asked to open the unit's
+        // ports again.
+        QSignalSpy silent(&dlg, &SelfTestPage::signal_unit_silent);
+        owner.sendResult = false;
+        for (int t = 0; t < 15; ++t)
+            dlg.tick();
+        QCOMPARE(silent.count(), 1);
     }
 
     // The banner: flash answers that no test awaits, and the texts errors leave.
@@ -193,10 +219,12 @@
 
     // The monitor: one line per short message, F11 shows and hides it, 250
     // lines at most, a scroll on the next tick, no line for a SysEx.
+    void monitor_data() { addModels(); }
     void monitor()
     {
-        RecordingOwner owner;
-        cTestDlg dlg(&owner, 7);
+        QFETCH(int, model);
+        RecordingOwner owner;
+        cTestDlg dlg(&owner, uchar(model));
         dlg.show();
         QListWidget *list = dlg.form()->listWidget_show;
         dlg.Slots_recv_midi(0x7F2490);
@@ -230,10 +258,12 @@
 
     // Return and Enter press no button, wherever the focus is; Alt+S and
     // Alt+F still do.
+    void keys_data() { addModels(); }
     void keys()
     {
-        RecordingOwner owner;
-        cTestDlg dlg(&owner, 7);
+        QFETCH(int, model);
+        RecordingOwner owner;
+        cTestDlg dlg(&owner, uchar(model));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         Ui_cTestDlg *ui = dlg.form();
@@ -256,10 +286,12 @@
     }
 
     // Escape closes the page as the close box does: the owner hears of it.
+    void escape_data() { addModels(); }
     void escape()
     {
-        RecordingOwner owner;
-        QPointer<cTestDlg> dlg = new cTestDlg(&owner, 8);
+        QFETCH(int, model);
+        RecordingOwner owner;
+        QPointer<cTestDlg> dlg = new cTestDlg(&owner, uchar(model));
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         dlg->show();
         QTest::keyClick(dlg, Qt::Key_Escape);
